When an indexing run replaces `opere.idb` and `opere.ddb` while `DatabasePool::acquire()` is opening a pair, that lease can search an index from one run against records from another. Also, a thread that looked at the files before the replacement but gets the mutex afterwards puts the old identities back over the newer ones.

A lease opened during a replacement should read the files now in place, within a small limit on reopenings, and an older look should not undo a newer one. If a file has vanished after opening, lend the pair already open. `pairsOpened()` should count reopened pairs too.

`acquire()` looks at both files first, calling `currentIdentities()` before it takes `mutex_`, and then either lends a kept pair or calls `openSearchDatabases()` and tags the result with that earlier look. The existing comment accepts that a run may rename a newer file in between, and relies on the older tag to make the next lease drop the pair. That protects the next lease, but does nothing for the one being handed out.

The indexer puts a new `opere.ddb` in place and then a new `opere.idb`, each by a rename. `openSearchDatabases()` probably opens the two files one after the other, so a rename can fall between them. Suppose the folder holds index A and data 1, and the call opens A just before data 2 replaces data 1. The lease then holds A with 2, tagged A and 1. Under the present lines it is returned at once, and that search resolves entries of the old index against the new records.

The second weakness is where the look happens. Say thread X reads A and 1 and then waits for the mutex, while thread Y reads B and 2, gets the mutex and stores them in `identities_`. When X gets in, its `now` differs from `identities_`, so the code takes A and 1 for a change and assigns them back. The following lease sees B and 2 as another change. The pool thus goes backwards and forwards for a single replacement, and probably logs each flip and throws away good pairs.

I fix the second weakness by taking the look with the mutex held. Looks are then ordered in the same way as the updates to `identities_`, so X reads B and 2 when its turn comes. The cost is examining two files under the lock, which is small beside opening a database. Comparing looks by age instead would not work, because a `FileIdentity` has no order: a restored backup can carry an older modification time and still be the current file.

For the first weakness, I look again after each opening. If the look equals the one taken before, the names referred to the same files on both sides of the opening, and the pair can be lent. If it differs, I close the pair and open another, tagged with the newer look. In the example, the second look gives A and 2, so the pair is reopened from those names. If the index rename lands during that opening, the next look gives B and 2, and the third opening reads those. I considered asking each open handle for its own identity, but that depends on how `SearchDatabases` exposes its handles, whereas two looks at the names need only what this class already has.

The reopening must be bounded. A run renames each of the two files once, so three openings are enough to outlast a single run, and `kMostOpens` is 3. If the files still change after the third opening, for example because something keeps copying over one of them in place, the lease gets the last pair, as it gets the only one today. Its tag is then older than `identities_`, so it should not be kept when it comes back, though that rests on the comparison in `giveBack`, which I still have to check against this case.

A file that vanishes after the opening needs its own rule. The look then differs, but reopening would probably fail, while the handles in hand still read the removed file. So when either identity is empty I stop and lend the pair already open, which is what happens now. If a file was already missing before the opening and `openSearchDatabases()` still returned, both looks agree and nothing is repeated.

Both looks need the same handling of a change, so I put it in a local lambda, `lookAtFiles`, which is called with the mutex held. A private member would need a declaration in the header, and the lambda reaches the same members without one. A caller can notice two effects: a replacement found just after an opening is recorded by that lease rather than the next one, and `pairsOpened()` rises once per opening, so a lease that reopens once adds 2. The count still rises by one when nothing changes during the opening.

A test should keep the undisturbed case fixed: one lease on unchanged files adds one to `pairsOpened()`, and a second lease after the first is returned adds none. The racing cases are harder to provoke from outside. A thread that keeps renaming valid files over both names while others acquire leases can at least check that no single lease adds more than three openings, and that a lease taken once the renaming has stopped reads the final files.

@@ -4,6 +4,16 @@
 #include "records/data_database.h"
 
 namespace indicizza::catalogo {
+
+namespace {
+
+// How many pairs one lease opens at most when the files change under it. A
+// run renames each of the two files once, so the third opening outlasts a
+// whole run; past that something replaces them over and over, and the last
+// pair opened is lent as it is.
+constexpr int kMostOpens = 3;
+
+}  // namespace
 
 struct DatabasePool::Pair {
   SearchDatabases databases;
@@ -19,12 +29,11 @@
 }
 
 DatabasePool::Lease DatabasePool::acquire() {
-  // Looked at before opening: should a run rename a newer file in between,
-  // the pair opened is tagged with the older identity and the next lease
-  // drops it, so a pair is never kept past a change.
-  const Identities now = currentIdentities();
-  {
-    const std::lock_guard lock(mutex_);
+  // Looks at the files, and drops the kept pairs when one has changed. Called
+  // with the mutex held: a look taken before waiting for it could be older
+  // than identities_, and would put back what a run has since replaced.
+  const auto lookAtFiles = [&] {
+    const Identities now = currentIdentities();
     if (seenFiles_ && now != identities_) {
       const auto changed = [&](const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after,
                                const std::string& name) {
@@ -39,16 +48,34 @@
       identities_ = now;
       seenFiles_ = true;
     }
+  };
+  Identities before;
+  {
+    const std::lock_guard lock(mutex_);
+    lookAtFiles();
+    before = identities_;
     if (!kept_.empty()) {
       std::unique_ptr<Pair> pair = std::move(kept_.back());
       kept_.pop_back();
       return Lease(*this, std::move(pair));
     }
   }
-  auto pair = std::make_unique<Pair>(Pair{openSearchDatabases(), now});
-  {
+  // Looked at before and after opening: should a run rename a newer file in
+  // between, the pair may hold the index of one run and the records of
+  // another, and is opened anew. It is tagged with the look before it, so a
+  // pair is never kept past a change.
+  std::unique_ptr<Pair> pair;
+  for (int opens = 1;; ++opens) {
+    pair.reset();  // the outdated pair is closed before another is opened
+    pair = std::make_unique<Pair>(Pair{openSearchDatabases(), before});
     const std::lock_guard lock(mutex_);
     ++pairsOpened_;
+    lookAtFiles();
+    if (before == identities_ || opens == kMostOpens) break;
+    // With a file gone there is nothing newer to open: the pair in hand
+    // still reads the one it opened.
+    if (!identities_.index || !identities_.data) break;
+    before = identities_;
   }
   return Lease(*this, std::move(pair));
 }
